The tests for loading keyboard maps can pass for the wrong reason. If writing a temporary map file fails, nobody notices, and the case meant for a native map one byte short passes just as well when that file is missing. The test also claims that a failed load clears the maps, yet it never loads a valid pair first, and it looks at a single Latin entry. A failed write should stop the test. A missing or short file, Latin or native, should be shown to empty both maps after a successful load.

I start with WriteMap, because the tests that load from a temporary folder rest on it. It opens a std::ofstream, sends the bytes and returns void. If the open or the write fails, the stream records that in its state, but the function drops the stream without looking at it. The caller goes on as if the file were there and complete.

For the Greek test this is mostly a nuisance. If en2el.dat is not written, the ASSERT_TRUE on SetKeyboardMapping fails and the message blames the loader, although the fault lies in the test's own setup. The test still goes red, so nothing is hidden, but whoever reads the failure looks in the wrong place first.

In MissingOrShortMapFailsAndClears the same silence does hide something. The second half writes 256 bytes of 'x' to en2ar.dat and 255 bytes to ar2ar.dat, then expects false and an error that names ar2ar.dat. Suppose the write of ar2ar.dat fails at the open. SetKeyboardMapping then finds no native file, returns false and names ar2ar.dat, and LatinMap()['x'] is 0. Each expectation holds, yet the test has checked a missing file a second time and no short one at all.

The second weakness is the word Clears in the test's name. The CAEditKeyMaps object is new, and both of its maps start as zeros. Both calls on it are expected to fail, so it never holds anything that a failure could clear. The only check on contents is LatinMap()['x'] after the second call, and the native map is not looked at.

A concrete wrong loader shows the gap. Say SetKeyboardMapping reads both files into local buffers and copies them over only when both are good, but forgets to clear the members first. Under the present lines the first call leaves zeros, the second call leaves zeros, and the check of LatinMap()['x'] against 0 passes. In an editor, such a loader would keep the previous language's maps after a failed switch, against the header's promise that both maps are cleared first.

For the helper, I let WriteMap return whether the write succeeded and mark it [[nodiscard]], so that a later test cannot easily ignore the answer. The stream has to be closed before its state is read, because 256 bytes probably sit in the buffer until then, and an error on the final flush would otherwise go unseen. Putting an EXPECT inside the helper would be shorter, but it would not stop the calling test. ASSERT_TRUE at the call does stop it, before a bad file can be loaded.

For the clearing, the object needs real contents before the first failure. The temporary folder must still be empty at that point, so I load the shipped Arabic maps through the overload without a folder. I then assert that neither map equals an all-zero Map, because without that precondition the later comparison would prove nothing. After the failed load from the empty folder, both maps must equal the all-zero Map. The wrong loader above now fails here, since it still holds the shipped entries.

The second half becomes a small table of four cases: each of the two files, once short and once missing. The present lines try a short native file and an empty folder, so a short Latin file, or one file missing beside a valid partner, is not covered. The header says that the load fails when either file is missing or shorter than a map, so all four results follow from the stated contract. Four copied blocks would say the same with more room for slips, and the code already loops over local Case tables elsewhere.

Each round writes a complete pair again and loads it. This serves as a control, because it shows that the folder, the names and the mode are right, and that the one broken file is what makes the next call fail. It also fills the maps again, so that the clearing is tested in each of the four cases. The Latin file is filled with 'l' and the native file with 'n', where the present lines use 'x' for both and could not tell swapped maps apart. In the first round LatinMap()['x'] is 'l' and NativeMap()['x'] is 'n' after the good load, and both must be 0 once ar2ar.dat has been cut to 255 bytes.

I fill the short file with a third letter, 's'. If a loader read the 255 bytes straight into a member and returned false, the map would hold 's' in its first 255 entries, and the comparison would expose that. Comparing the whole Map matters for the same reason, since a single index could miss leftovers elsewhere. That a short native file leaves the native map empty follows from the header's contract and from the existing remark that nothing is half-loaded. The loader probably behaves this way, and running the test will show whether it does.

For the missing cases I delete the file with std::remove, which needs the cstdio header, and I assert that it returns 0. An unchecked removal would repeat the very mistake I am correcting, although here it would show up as a load that succeeds. A fresh temporary directory per case would avoid the removal, but the rounds would then share less, and the step from a good pair to a broken one would be harder to see. The error string is cleared before each failing call, so that a name left from an earlier failure cannot satisfy the search.

No existing expectation gets weaker. The check on the message about the editor not being usable stays with the empty-folder case, and I do not demand it for the other four, because the present test asks only for the file name when the native map is short. The check of LatinMap()['x'] against 0 is contained in the comparison of the whole Latin map. The failure texts in the loop give the file and whether it was missing or short, because otherwise four rounds through the same lines would look alike in the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -16,12 +17,18 @@
 // so that the result shows which map was used. Remapping depends on the language mode, the input
 // mode, a pending font escape and a direct insert armed beforehand. The last tests cover the
 // static language tables and the switching of the keyboard layout.
-void WriteMap(const std::string& path, const std::string& bytes)
+
+// Writes one map file; false when any part of the write failed. Tests must assert the result, or a
+// file that was never written passes for a missing or short map.
+[[nodiscard]] bool WriteMap(const std::string& path, const std::string& bytes)
 {
   // Binary mode keeps bytes such as 10 from being translated, so the file is exactly as long as
-  // the string. The stream closes on return, before a map is loaded.
+  // the string.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so the stream's state covers the whole write only afterwards.
+  out.close();
+  return out.good();
 }
 
 // Every map the editors name ships beside the library, 256 bytes each, and
@@ -76,8 +83,8 @@
   std::string latin(256, '\0'), native(256, '\0');
   latin['a'] = 'l';
   native['a'] = 'n';
-  WriteMap(folder + "en2el.dat", latin);
-  WriteMap(folder + "el2el.dat", native);
+  ASSERT_TRUE(WriteMap(folder + "en2el.dat", latin));
+  ASSERT_TRUE(WriteMap(folder + "el2el.dat", native));
   CAEditKeyMaps maps;
   std::string error;
   ASSERT_TRUE(maps.SetKeyboardMapping(CAEdit::MODE_GREEK, folder, error)) << error;
@@ -122,22 +129,55 @@
   const std::string folder = dir.path().toStdString() + "/";
   CAEditKeyMaps maps;
   std::string error;
+  const CAEditKeyMaps::Map cleared{};
+  // The maps of a new object are empty anyway. Only after a successful load do empty maps show that
+  // a failure clears them, so the shipped pair is loaded first.
+  ASSERT_TRUE(maps.SetKeyboardMapping(CAEdit::MODE_ARABIC, error)) << error;
+  ASSERT_NE(maps.LatinMap(), cleared);
+  ASSERT_NE(maps.NativeMap(), cleared);
+  error.clear();
   // The folder is still empty, so the error must name the Latin map.
   EXPECT_FALSE(maps.SetKeyboardMapping(CAEdit::MODE_ARABIC, folder, error));
   EXPECT_NE(error.find("en2ar.dat"), std::string::npos);
   EXPECT_NE(error.find("The editor can not be used until the\n problem is resolved."), std::string::npos);
-
-  WriteMap(folder + "en2ar.dat", std::string(256, 'x'));
-  // One byte short, while the Latin map beside it is valid, so this time the failure comes from
-  // the native map.
-  WriteMap(folder + "ar2ar.dat", std::string(255, 'x'));
-  // Drops the first failure's text, so the next check sees only what the second call reports.
-  error.clear();
-  EXPECT_FALSE(maps.SetKeyboardMapping(CAEdit::MODE_ARABIC, folder, error));
-  EXPECT_NE(error.find("ar2ar.dat"), std::string::npos);
-  // The valid Latin file held 'x' in each entry; 0 here shows that it was not kept after the
-  // native map failed.
-  EXPECT_EQ(maps.LatinMap()['x'], 0); // nothing half-loaded
+  EXPECT_EQ(maps.LatinMap(), cleared);
+  EXPECT_EQ(maps.NativeMap(), cleared);
+
+  struct Case {
+    const char* file; // the broken one; the other stays valid
+    bool missing;     // else one byte short
+  };
+  const Case cases[] = {
+      {"ar2ar.dat", false},
+      {"en2ar.dat", false},
+      {"ar2ar.dat", true},
+      {"en2ar.dat", true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.file) + (c.missing ? " missing" : " short");
+    // A complete pair loads from the same folder, so the broken file alone explains the failure
+    // below. It also fills both maps again.
+    ASSERT_TRUE(WriteMap(folder + "en2ar.dat", std::string(256, 'l'))) << what;
+    ASSERT_TRUE(WriteMap(folder + "ar2ar.dat", std::string(256, 'n'))) << what;
+    ASSERT_TRUE(maps.SetKeyboardMapping(CAEdit::MODE_ARABIC, folder, error)) << what << ": " << error;
+    ASSERT_EQ(maps.LatinMap()['x'], 'l') << what;
+    ASSERT_EQ(maps.NativeMap()['x'], 'n') << what;
+
+    const std::string broken = folder + c.file;
+    if (c.missing) {
+      ASSERT_EQ(std::remove(broken.c_str()), 0) << what;
+    } else {
+      // A letter of its own, so that a partly read file would show in the map.
+      ASSERT_TRUE(WriteMap(broken, std::string(255, 's'))) << what;
+    }
+    // Drops any earlier text, so the next check sees only what this call reports.
+    error.clear();
+    EXPECT_FALSE(maps.SetKeyboardMapping(CAEdit::MODE_ARABIC, folder, error)) << what;
+    EXPECT_NE(error.find(c.file), std::string::npos) << what;
+    // Nothing half-loaded, and nothing kept from the valid pair.
+    EXPECT_EQ(maps.LatinMap(), cleared) << what;
+    EXPECT_EQ(maps.NativeMap(), cleared) << what;
+  }
 }
 
 TEST(AEditKeyboardLanguage, Tables)
